The start-up code is harder to follow than it should be. `programSetup` repeats the same loop for three flag tables and relies on a raw `memset` to start from zero. `runProgram` mixes the order of the start-up with inline detail about module initialisation, the host driver's use count and the settings passed to the user interface.

Remove the repetition and keep that detail out of the main sequence, so that the order, which matters at exit, can be checked at a glance. Behaviour must not change: same setup values, same call order, same arguments.

The trouble here is readability, not a wrong result. `programSetup` fills a `T_Setup` by clearing it with `memset` and then running three loops whose bodies are identical, one each for `switchEnabled`, `keyEnabled` and `interfaceEnabled`. The only information in that stretch is which tables start fully enabled and which two entries are switched off again, `kSwitchCfg` and `kKeyCfgFile`. Those two exceptions sit between the loops and are easy to overlook.

`runProgram` has a related problem. Its value lies in the order of its steps, as the comment about the exit handler says: the handler is pushed after the modules' clean-ups so that it runs before them at exit. Yet the same function also spells out seven initialisation calls, the handling of the host driver pointer, and a range test on action numbers inside an argument list. A reader checking the order has to skip over all of that.

For the flag tables I want one small function template, `enableAll`, which takes a reference to an array of `bool` and sets each element. Taking the array by reference lets the compiler deduce the length, so no count is passed and none can be wrong. The tables have separately named sizes in `T_Setup`, which is why a template suits them better than a pointer and a length. The two assignments to `false` stay directly after the call for their own table, where the exception is now plain to see.

The `memset` can go as well. `T_Setup` is a plain structure of `bool` arrays, integers, function pointers and text pointers, so initialising it with `= {}` gives false, zero and null in every member. The text pointers matter most: the comment further down relies on the banner, hint and usage being null. Value initialisation states that in the language's own terms, without a byte count. Once `memset` is gone I no longer need `<cstring>`, but the template names `size_t`, so `<cstddef>` takes its place.

Concretely, the `switchEnabled` table today goes from all false after `memset` to all true after its loop, and then index `kSwitchCfg` becomes false. With `= {}` followed by `enableAll(setup.switchEnabled)` and the same assignment, the table ends with exactly the same contents. `keyEnabled` works the same way with `kKeyCfgFile`, and `interfaceEnabled` ends with all its entries true in both versions.

In `runProgram`, the run from `initIoLimits` to `registerBackupSetCleanup` is one phase: the modules set themselves up and some of them put a clean-up on the exit stack. I give it the name `startModules` and keep the seven calls in their present order. I leave the exit handler's registration in `runProgram`, right after that call, together with its comment. Moving it into the helper would hide the one ordering rule that the main sequence has to show.

The host driver block is about ownership. `DriverManager::getHostDriver` answers the driver with one more use, `IO_Wrapper::setHostDriver` takes a use of its own, and the local use is then released unless the pointer is null. None of that concerns the start-up order, so it goes into `recordHostDriver`. The null test has to stay, because the manager answers null when no host type is registered, and `setHostDriver` still has to be called with whatever came back, as it is today.

The last piece is the settings step after the command line. The expression `action >= kActionSimulate && action <= kActionMarkerFiles` is passed as the second argument of `setRunSettings` with nothing to say what it means. The interface declares that parameter as `clearMountOffer`, so I give the expression that name in a local variable inside `applyRunSettings`. The helper stores `savedProgressWaitMode` first and passes that same variable on, exactly as the present code does, and it finishes by installing the raw file questions.

As an example, take a beep interval of 0, a quit mode of 1 and an action equal to `kActionSimulate`. Today `savedProgressWaitMode` receives 1 and `setRunSettings` receives false, true and the saved mode. Under the new code `clearMountOffer` is true because the lower bound is inclusive, and the three arguments are the same. With an action just above `kActionMarkerFiles`, the second argument is false in both versions.

One trap is where the action is read. `OptionsFull` has a `setAction`, and the marker search that follows could probably change the chosen action, which I would have to check before moving the read. I avoid the question: `runProgram` still reads `getAction` once, right after the command line is parsed, and hands the value to `applyRunSettings`. Having the helper read it privately would leave two reads where there is now one, for no gain.

I considered collecting the whole start-up into a class with one method per phase, but there is no state to keep between the phases beyond the options pointer and the action. Free functions in an unnamed namespace are enough, and they keep the header unchanged. Both `main` functions call `runProgram(argc, argv)` and expect it never to return; its signature stays as it is.

For tests, `programSetup` is the part that can be checked directly. A test should pin that every switch except `kSwitchCfg` and every key except `kKeyCfgFile` is enabled, that all interface kinds are enabled, and that banner, hint and usage are null. The start-up sequence is harder to test in isolation, so there I would compare the call order by reading: the module calls, then the exit handler, the console mark, the host driver and the disk sync, and after the command line the run settings before the second sync.

@@ -4,7 +4,7 @@
 // the chosen action.
 #include "program/start/ProgramStart.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "foundation/Clock.h"
 #include "foundation/Console.h"
@@ -37,18 +37,57 @@
 #include "interface/TextUserInterface.h"
 #include "tui/screen/ScreenBackEnd.h"
 
+namespace {
+
+template <size_t N>
+void enableAll(bool (&flags)[N])
+{
+    for (bool& enabled : flags)
+        enabled = true;
+}
+
+// The modules' own initialisation; their clean-ups go on the exit-function
+// stack here.
+void startModules()
+{
+    initIoLimits();
+    initDiskLists();
+    checkSystemVersions();
+    initLocalTimeOffset();
+    DriverManager::install();
+    IO_Wrapper::initialise();
+    registerBackupSetCleanup();
+}
+
+// The mount layer keeps its own use of the host driver; ours is given back.
+void recordHostDriver()
+{
+    IO_Driver* host = DriverManager::getHostDriver();
+    IO_Wrapper::setHostDriver(host);
+    if (host != nullptr)
+        host->release();
+}
+
+// Needs the interface, so it comes after the command line.
+void applyRunSettings(const OptionsFull& options, int action)
+{
+    bool clearMountOffer = action >= kActionSimulate && action <= kActionMarkerFiles;
+    savedProgressWaitMode = options.getQuitMode();
+    currentUserInterface->setRunSettings(options.getBeepInterval() != 0, clearMountOffer,
+                                         savedProgressWaitMode);
+    installRawFileQuestions(askNewRawFileName, askExistingRawFileName, showError);
+}
+
+}  // namespace
+
 OptionsFull::T_Setup programSetup()
 {
-    OptionsFull::T_Setup setup;
-    memset(&setup, 0, sizeof(setup));
-    for (bool& enabled : setup.switchEnabled)
-        enabled = true;
+    OptionsFull::T_Setup setup = {};
+    enableAll(setup.switchEnabled);
     setup.switchEnabled[kSwitchCfg] = false;
-    for (bool& enabled : setup.keyEnabled)
-        enabled = true;
+    enableAll(setup.keyEnabled);
     setup.keyEnabled[kKeyCfgFile] = false;
-    for (bool& enabled : setup.interfaceEnabled)
-        enabled = true;
+    enableAll(setup.interfaceEnabled);
     setup.defaultAction = 0;
     setup.chooseAction = chooseAction;
     setup.defaultInterface = kInterfaceText;
@@ -84,32 +123,19 @@
     OptionsFull* options = new OptionsFull(programSetup());
     currentOptions = options;
 
-    initIoLimits();
-    initDiskLists();
-    checkSystemVersions();
-    initLocalTimeOffset();
-    DriverManager::install();
-    IO_Wrapper::initialise();
-    registerBackupSetCleanup();
+    startModules();
 
     // Pushed after the modules' clean-ups, so it runs before them at exit.
     operationState = 0;
     registerExitFunction(exitHandler);
     markConsoleAsOurs();
-    // The mount layer keeps its own use of the host driver.
-    IO_Driver* host = DriverManager::getHostDriver();
-    IO_Wrapper::setHostDriver(host);
-    if (host != nullptr)
-        host->release();
+    recordHostDriver();
     syncDisks();
 
     options->parseCommandLine(argc, argv);
 
     int action = options->getAction();
-    savedProgressWaitMode = options->getQuitMode();
-    currentUserInterface->setRunSettings(options->getBeepInterval() != 0,
-                                         action >= kActionSimulate && action <= kActionMarkerFiles, savedProgressWaitMode);
-    installRawFileQuestions(askNewRawFileName, askExistingRawFileName, showError);
+    applyRunSettings(*options, action);
     syncDisks();
 
     searchMarkerFiles();
